The SHELX reader tests read centrings from two fixture files only, so most of the seven LATT lattice types are never checked. The range check on LATT is tried with 9 alone, not with zero or a negative number. Also, when one case of a table gives the wrong number of records, the whole test stops and the later cases go unreported. Please check each lattice type with both signs, add LATT errors for 0 and a negative number out of range, and let the table tests carry on past a bad case. No existing check may be lost.

The tests for makeShelxReader all begin the same way: they call readAll, assert that there is exactly one record, and then look at records[0]. That is sound for one file, but it has two weaknesses. The first is what the tests cover of LATT, and the second is how a table of cases behaves when one of its cases goes wrong.

On coverage, the successful reads with a LATT instruction come from glycine.ins and centred.res. Two files can show at most two of the seven lattice types. If the reader swapped two of the types that no fixture uses, for example A and B, every test here would still pass, although each such cell would then be analysed with the wrong centring.

The error table has a similar gap. Its out-of-range case is LATT 9, and the expected message says that the lattice type is 1 to 7 or -1 to -7. A reader that tested only the upper bound would pass that case and still accept 0 or -8. Zero matters most, because it lies between the two permitted ranges and has no sign to strip.

The second weakness is in the loops. ASSERT_EQ returns from the test function when it fails, so in a loop over cases it skips the cases that follow as well. SCOPED_TRACE names the case that failed, but nothing says whether the next ones are good. The assertion on reported.has_value() in the space-group loop has the same effect.

I could keep the assertions and move each loop body into a function of its own, since a fatal failure then leaves only that function. That would need one extra function for each table, and the opening lines would still be repeated. What the tests really share is the step from a text to its single record, so I put that step in one helper, onlyRecord.

onlyRecord uses EXPECT_EQ on the record count, so a wrong count is still a test failure, but the caller goes on. It must not index an empty vector, so for a text without any record it returns a CellRecord of kind skipped. I choose that kind because a fresh CellRecord has kind cell, which could satisfy a kind check by accident. With two or more records it returns the first, after the count has already failed.

The reported space group needs the same care, because it is an optional and dereferencing an empty one is undefined behaviour. A small helper, reportedBy, expects the value to be present and falls back to an empty ReportedSymmetry. The later comparisons then fail on empty texts instead of crashing, and the loop reaches its next case. The source check against "LATT/SYMM" stays in the loop over the fixtures.

For the lattice types I add a table test with the numbers 1 to 7 and the centrings P, I, R, F, A, B and C. This is the usual SHELX order, and it also agrees with the numeric values of the Centring enumeration. Each number is read once without a sign and once with a minus, so there are fourteen short texts. The reported symbol is compared too, because it has to keep the sign that the centring ignores.

The cell in that test deserves some thought because of type 3. In this program R means the rhombohedral lattice on hexagonal axes, and readers.h declares readRhombohedralAxes, which turns an R cell with equal edges and equal angles into P. Whether the SHELX reader calls it still has to be checked, but I can avoid the question. With 5 5 7 90 90 120 the edges are not all equal and the cell is hexagonal, so R is the right expectation either way.

Take LATT -5 as an example. Under the present tests no short text with that number is read as a valid cell, so a wrong mapping of 5 could pass unnoticed. In the new test the text is "CELL 0.7 5 5 7 90 90 120\nLATT -5\n", and it must give a record of kind cell, centring A and the symbol "-5". If the reader gave B instead, the trace "LATT -5" would name the case, and the remaining numbers would still be read.

For the errors I add two rows next to LATT 9. LATT 0 after a CELL on the first line must give "LATT 0: the lattice type is 1 to 7 or -1 to -7" at cells:1. LATT -8 gets the same wording with its own number. For that row I put a TITL line first, so that CELL is on line 2 and LATT on line 3.

That extra line settles something the LATT 9 case leaves open. There the place is cells:1, which could mean the line of CELL or simply the first line of the file. With the TITL line in front, the expected place is cells:2, so the row pins the error to the CELL instruction. The table already expects cells:2 for a short CELL on the second line, so this is consistent with how places are given.

The rest is a change of form. The two fixture tests, the test without LATT and the one on endless continuation lines read through onlyRecord and compare the same values as before. The fixture tests still pass their own file names, because their places start with them, while the other calls use the default name "cells", as readAll does. The text without LATT still expects the symbol "1" and both SYMM operators, including the two blanks left by the joining.

Nothing outside these tests is affected, since both helpers live in the test file and readAll keeps its signature for the other readers. When I run the tests, I want to look first at the fourteen lattice cases and the two new error rows, as they are the only new expectations about the reader. If one of them failed, I would take it as a question about the reader and not loosen the expectation.

@@ -8,16 +8,31 @@
 
 using test::readAll;
 
+// The one record of `contents`, read as the SHELX file `fileName`. Another number of records fails
+// the test without ending it, so that the later cases of a table are still read. A text without any
+// record then stands as a skipped one, a kind that no check here expects.
+CellRecord onlyRecord(const std::string& contents, const std::string& fileName = "cells") {
+  const std::vector<CellRecord> records = readAll(makeShelxReader, contents, fileName);
+  EXPECT_EQ(records.size(), 1u);
+  if (!records.empty()) return records.front();
+  CellRecord none;
+  none.kind = RecordKind::skipped;
+  return none;
+}
+
+// The space group `record` states. Stating none fails the test; the checks go on with empty texts.
+ReportedSymmetry reportedBy(const CellRecord& record) {
+  EXPECT_TRUE(record.reported.has_value());
+  return record.reported.value_or(ReportedSymmetry{});
+}
+
 // Runs SHELX instruction files through the reader and checks that each file gives exactly one
 // record, either a cell or a read error. CELL supplies the parameters and the record's place, TITL
 // the id, ZERR the uncertainties and LATT the centring. LATT and SYMM are also kept as text in the
 // reported space group. Instructions may run over several lines, which the tests check both for
 // correct joining and for a limit on the joined length.
 TEST(ShelxReader, CellUncertaintiesLatticeAndTitle) {
-  const std::vector<CellRecord> records =
-      readAll(makeShelxReader, test::fixtureText("glycine.ins"), "glycine.ins");
-  ASSERT_EQ(records.size(), 1u);
-  const CellRecord& r = records[0];
+  const CellRecord r = onlyRecord(test::fixtureText("glycine.ins"), "glycine.ins");
   EXPECT_EQ(r.kind, RecordKind::cell) << r.message;
   EXPECT_EQ(r.id, "glycine in P2(1)/n");
   EXPECT_EQ(r.place, "glycine.ins:2");
@@ -35,10 +50,7 @@
 // The fixture's lattice is LATT -7, as the reported symbol further down shows. The sign leaves the
 // centring alone, so 7 and -7 both mean C.
 TEST(ShelxReader, ContinuationLinesCommentsAndNegativeLattice) {
-  const std::vector<CellRecord> records =
-      readAll(makeShelxReader, test::fixtureText("centred.res"), "centred.res");
-  ASSERT_EQ(records.size(), 1u);
-  const CellRecord& r = records[0];
+  const CellRecord r = onlyRecord(test::fixtureText("centred.res"), "centred.res");
   EXPECT_EQ(r.kind, RecordKind::cell) << r.message;
   EXPECT_EQ(r.id, "Cc test");
   EXPECT_EQ(r.place, "centred.res:2");
@@ -48,6 +60,28 @@
   EXPECT_EQ(r.input.cell.gamma, 90.0f);
   EXPECT_EQ(r.input.centring, Centring::C);
   EXPECT_FALSE(r.hasSu());
+}
+
+// Each lattice type is read with both signs: the sign shows in the reported symbol, not in the
+// centring. The cell is on hexagonal axes, where type 3 is R.
+TEST(ShelxReader, EveryLatticeTypeGivesItsCentringWithEitherSign) {
+  struct Case {
+    const char* type;
+    Centring centring;
+  } cases[] = {
+      {"1", Centring::P}, {"2", Centring::I}, {"3", Centring::R}, {"4", Centring::F},
+      {"5", Centring::A}, {"6", Centring::B}, {"7", Centring::C},
+  };
+  for (const Case& c : cases) {
+    for (const char* sign : {"", "-"}) {
+      const std::string number = std::string(sign) + c.type;
+      SCOPED_TRACE("LATT " + number);
+      const CellRecord r = onlyRecord("CELL 0.7 5 5 7 90 90 120\nLATT " + number + "\n");
+      EXPECT_EQ(r.kind, RecordKind::cell) << r.message;
+      EXPECT_EQ(r.input.centring, c.centring);
+      EXPECT_EQ(reportedBy(r).symbol, number);
+    }
+  }
 }
 
 TEST(ShelxReader, Errors) {
@@ -62,6 +96,10 @@
       {"CELL 0.7 5 6 7 90 9O 90\n", "cells:1", "CELL beta: \"9O\" is not a number"},
       {"CELL 0.7 5 6 7 90 90 90\nLATT 9\n", "cells:1",
        "LATT 9: the lattice type is 1 to 7 or -1 to -7"},
+      {"CELL 0.7 5 6 7 90 90 90\nLATT 0\n", "cells:1",
+       "LATT 0: the lattice type is 1 to 7 or -1 to -7"},
+      {"TITL late\nCELL 0.7 5 6 7 90 90 90\nLATT -8\n", "cells:2",
+       "LATT -8: the lattice type is 1 to 7 or -1 to -7"},
       {"CELL 0.7 5 6 7 90 90 90\nLATT C\n", "cells:1", "LATT \"C\" is not a whole number"},
       {"CELL 0.7 5 6 7 90 90 90\nZERR 4 0.1 0.1\n", "cells:1",
        "ZERR needs Z and the uncertainties of the six cell parameters, not 3 numbers"},
@@ -73,11 +111,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::vector<CellRecord> records = readAll(makeShelxReader, c.text);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].kind, RecordKind::readError);
-    EXPECT_EQ(records[0].place, c.place);
-    EXPECT_EQ(records[0].message, c.message);
+    const CellRecord r = onlyRecord(c.text);
+    EXPECT_EQ(r.kind, RecordKind::readError);
+    EXPECT_EQ(r.place, c.place);
+    EXPECT_EQ(r.message, c.message);
   }
 }
 
@@ -94,23 +131,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    const std::vector<CellRecord> records = readAll(makeShelxReader, test::fixtureText(c.fixture));
-    ASSERT_EQ(records.size(), 1u);
-    ASSERT_TRUE(records[0].reported.has_value());
-    EXPECT_EQ(records[0].reported->symbol, c.symbol);
-    EXPECT_EQ(records[0].reported->source, "LATT/SYMM");
-    EXPECT_EQ(records[0].reported->operators, c.operators);
+    const ReportedSymmetry reported = reportedBy(onlyRecord(test::fixtureText(c.fixture)));
+    EXPECT_EQ(reported.symbol, c.symbol);
+    EXPECT_EQ(reported.source, "LATT/SYMM");
+    EXPECT_EQ(reported.operators, c.operators);
   }
   // Without LATT the lattice is P, centrosymmetric: LATT 1.
-  const std::vector<CellRecord> records = readAll(
-      makeShelxReader, "CELL 0.7 5 6 7 90 90 90\nSYMM -X, Y+1/2, -Z\nSYMM X,=\n Y, Z+1/2\n");
-  ASSERT_EQ(records.size(), 1u);
-  ASSERT_TRUE(records[0].reported.has_value());
-  EXPECT_EQ(records[0].reported->symbol, "1");
+  const ReportedSymmetry reported = reportedBy(
+      onlyRecord("CELL 0.7 5 6 7 90 90 90\nSYMM -X, Y+1/2, -Z\nSYMM X,=\n Y, Z+1/2\n"));
+  EXPECT_EQ(reported.symbol, "1");
   // The two blanks after "X," come from the joining: one stands in for the "=" and its line end,
   // the other is the leading blank of the continuation line.
-  EXPECT_EQ(records[0].reported->operators,
-            (std::vector<std::string>{"-X, Y+1/2, -Z", "X,  Y, Z+1/2"}));
+  EXPECT_EQ(reported.operators, (std::vector<std::string>{"-X, Y+1/2, -Z", "X,  Y, Z+1/2"}));
 }
 
 TEST(ShelxReader, ContinuationLinesWithoutEndAreHeldToTheLineLimit) {
@@ -118,11 +150,9 @@
   const std::string more(1000, 'x');
   while (text.size() < LineSource::kMaxLine + (size_t{1} << 20)) text += more + " =\n";
   text += "end\n";
-  const std::vector<CellRecord> records = readAll(makeShelxReader, text);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].kind, RecordKind::readError);
-  EXPECT_EQ(records[0].message,
-            "an instruction at line 3 runs on over continuation lines beyond 16 MiB");
+  const CellRecord r = onlyRecord(text);
+  EXPECT_EQ(r.kind, RecordKind::readError);
+  EXPECT_EQ(r.message, "an instruction at line 3 runs on over continuation lines beyond 16 MiB");
 }
 
 }  // namespace
